The paste-key tests cover three keymaps, and in each one the first keyboard group is current. A user with two layouts often has the second one current, or switches between them while an application runs, and nothing tests either situation. Please cover pasting while Russian is the second group, beside US and beside Dvorak. Also cover two pastes into one running editor, with a switch from US to Dvorak between them. A test whose requested group does not take effect should fail at that point, since otherwise it quietly tests the wrong layout. The existing checks stay.

The paste key depends on which XKB group is current, and `useLayout` already takes a `group` argument for that. `LayoutCase` has a `group` field too, and `PasteKey` passes it on. Yet the three cases, `us`, `dvorak` and `russian_then_us`, all give 0, which is also the default. The parameter exists, but no value in the table exercises it. A lookup that always read the first group would pass all three.

`russian_then_us` shows this best. The keymap is `ru,us` with group 0 locked, so Russian is current and the US group supplies 55. A lookup that ignored the locked group and searched the groups in order would also find nothing in Russian and then 55 in US. The case proves that there is a fallback, but not that the current group is read. Only a layout in which two groups give different answers can prove that.

The second gap is in time. `pasteKeyCode` promises to look the key up anew on every call, so that a layout switch between two deliveries is honoured. In the present test each layout is set before the editor starts, and one paste follows. A key remembered from the first call within an editor's life would not be noticed there. The natural test is one keymap with US and Dvorak side by side, one running editor, and a change of group between two pastes.

Before relying on nonzero groups I want the helper to be strict. `useLayout` calls `XkbLockGroup`, ignores its result and never reads the state back. As far as I know, the server by default wraps a group that the keymap lacks into range rather than refusing it. With the present lines, `useLayout({"us"}, 1)` would therefore leave group 0 current without complaint, and a paste test would pass with 55 while claiming to test something else.

So I move the locking into `lockGroup`, which asserts that the request was sent, then asks for the state with `XkbGetState` and compares `state.group` with the requested number. The same call, `useLayout({"us"}, 1)`, then fails on 0 against 1. The function keeps the `XSync` and ends with the same `runLoopFor(0.02)`, so the platform code gets the same time to see the change. `useLayout` runs setxkbmap and calls it, and the switching test can call it alone. Running setxkbmap a second time would be the wrong tool there: it replaces the whole keymap, while a user's layout switch only changes the group.

An `ASSERT_` inside a void helper only returns from that helper, and the calling test goes on. That matters more now that the helper checks something a badly written case can get wrong. I wrap the layout calls in the bodies of the two tests that start an editor in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it starts an editor under the wrong layout. The call in `TearDown` can stay plain, because nothing follows it.

For the parameterised test I add two cases with group 1. `us_then_russian` uses `us,ru` and expects 55: Russian is current, and the US group now comes before it rather than after. `dvorak_then_russian` uses `us,ru` with the variant list `dvorak,` and expects 60. That one is the sharper of the two, because a fallback that assumed the US key would answer 55 and fail. I write Dvorak as a variant of `us` in these two-group keymaps, since that is the ordinary setxkbmap form for one group among several. A later `setxkbmap us` names a layout without a variant, which should drop the earlier variant; it is the usual way back from Dvorak.

The comment above the test says that the US group beside Russian gives the key. With Dvorak in that role it would be false, so it has to speak of the Latin group, on either side.

The switching test starts with the keymap `us,us`, variants `,dvorak`, and group 0. The lookup must give 55, and pasting `first;` must leave exactly that in the editor. Then `lockGroup(1)` makes Dvorak current, the lookup must give 60, and pasting `second` must leave `first;second`, because a paste puts the cursor after the inserted text. If the lookup still answered 55, the assertion on the key would stop the test. Had that key been posted, it would have been Control and K under Dvorak, so the two numbers really stand for different behaviour.

Both tests need the same two steps around the editor, so I share them. `activated` keeps the loop that calls `activateApplication` until the editor reports itself active, along with the remark on why a window shown without a user's event needs this. `expectPaste` keeps the assertion on `clipboardSetString`, the posted key with `flagCommand`, the polling with `runLoopFor(0.005)` and the state dump on failure. It takes the pasted text and the expected whole text separately, because after the second paste they differ. For the existing cases the two are the same string, so that check is as strict as before.

The new test also has to restore the US layout when it stops early, or a failure would leave Dvorak in force for the tests that follow. `PasteKey` already does this in `TearDown`, but it is a `TestWithParam`, and the switching test has no parameter. I move the `TearDown` into a small base fixture, `LayoutTest`. `PasteKey` then derives from it and from `WithParamInterface<LayoutCase>`, which leaves its test names alone, and `PasteKeySwitch` derives from it directly. Putting `useLayout({"us"})` at the end of the new test body instead would be skipped by any failing `ASSERT_` in that body.

What still has to be checked is the editor's side of the Russian cases. With Russian current, the toolkit must match Control and key 55 or 60 to its paste shortcut through the other group. `russian_then_us` already relies on that, so it probably holds with the groups in the other order too. If it did not, the state dump would show the editor's text at the time of the failure.

@@ -21,13 +21,22 @@
 
 using namespace platform;
 
+// Locks the keyboard's group, as a layout switcher does, and checks that it is
+// the current one: a group that the keymap lacks is wrapped into range.
+void lockGroup(int group) {
+    Display* display = testDisplay();
+    ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group)));
+    XSync(display, False);
+    XkbStateRec state{};
+    ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+    ASSERT_EQ(static_cast<int>(state.group), group);
+    runLoopFor(0.02);
+}
+
 // setxkbmap with these arguments, then the keyboard's group locked to `group`.
 void useLayout(const std::vector<std::string>& arguments, int group = 0) {
     ASSERT_EQ(runProcess("/usr/bin/setxkbmap", arguments, "").status, 0);
-    Display* display = testDisplay();
-    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
-    XSync(display, False);
-    runLoopFor(0.02);
+    lockGroup(group);
 }
 
 void postKey(std::uint16_t key, std::uint64_t flags) {
@@ -39,6 +48,25 @@
     }
 }
 
+// Shown without a user's event, the editor's window was not given the focus: it
+// is activated as the bridge activates applications.
+bool activated(FixtureApp& editor) {
+    return eventually([&] {
+        activateApplication(editor.pid(), ActivationOptions::ignoringOtherApps);
+        return editor.state()["active"] == true;
+    });
+}
+
+// Pastes `text` with `key`; the editor's whole text is `expected` afterwards.
+void expectPaste(FixtureApp& editor, std::uint16_t key, const std::string& text, const std::string& expected) {
+    ASSERT_TRUE(clipboardSetString(text, plainTextType));
+    postKey(key, flagCommand);
+    EXPECT_TRUE(eventually([&] {
+        runLoopFor(0.005);
+        return editor.state()["text"] == expected;
+    })) << editor.state().dump();
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> setxkbmap;
@@ -46,39 +74,37 @@
     std::uint16_t pasteKey;
 };
 
-class PasteKey : public ::testing::TestWithParam<LayoutCase> {
+// Leaves the US layout to the tests that follow, however a test ends.
+class LayoutTest : public ::testing::Test {
 protected:
     void TearDown() override { useLayout({"us"}); }
 };
 
+class PasteKey : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+class PasteKeySwitch : public LayoutTest {};
+
 // The key labelled V is 55; Dvorak types "v" on the key labelled the full
-// stop (60); with Russian current, the US group beside it gives the key.
+// stop (60); with Russian current, the Latin group before or after it gives
+// the key.
 TEST_P(PasteKey, APostedPasteReachesTheEditor) {
-    useLayout(GetParam().setxkbmap, GetParam().group);
+    ASSERT_NO_FATAL_FAILURE(useLayout(GetParam().setxkbmap, GetParam().group));
     const std::optional<std::uint16_t> key = pasteKeyCode();
     ASSERT_EQ(key, GetParam().pasteKey);
 
     FixtureApp editor("fixture-editor");
     ASSERT_TRUE(editor.ready());
-    // Shown without a user's event, the window was not given the focus: it is
-    // activated as the bridge activates applications.
-    ASSERT_TRUE(eventually([&] {
-        activateApplication(editor.pid(), ActivationOptions::ignoringOtherApps);
-        return editor.state()["active"] == true;
-    }));
+    ASSERT_TRUE(activated(editor));
 
     const std::string text = std::string("pasted under ") + GetParam().name;
-    ASSERT_TRUE(clipboardSetString(text, plainTextType));
-    postKey(*key, flagCommand);
-    EXPECT_TRUE(eventually([&] {
-        runLoopFor(0.005);
-        return editor.state()["text"] == text;
-    })) << editor.state().dump();
+    expectPaste(editor, *key, text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PasteKey,
                          ::testing::Values(LayoutCase{"us", {"us"}, 0, 55}, LayoutCase{"dvorak", {"dvorak"}, 0, 60},
-                                           LayoutCase{"russian_then_us", {"-layout", "ru,us"}, 0, 55}),
+                                           LayoutCase{"russian_then_us", {"-layout", "ru,us"}, 0, 55},
+                                           LayoutCase{"us_then_russian", {"-layout", "us,ru"}, 1, 55},
+                                           LayoutCase{"dvorak_then_russian",
+                                                      {"-layout", "us,ru", "-variant", "dvorak,"}, 1, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasteKeyRefusal, ALayoutWithoutVHasNoPasteKey) {
@@ -86,6 +112,24 @@
     EXPECT_EQ(pasteKeyCode(), std::nullopt);
     useLayout({"us"});
     EXPECT_EQ(pasteKeyCode(), 55);
+}
+
+// US and Dvorak in one keymap, the group switched while the editor runs: the
+// first key would be Control and K after the switch.
+TEST_F(PasteKeySwitch, ASwitchBetweenTwoPastesIsHonoured) {
+    ASSERT_NO_FATAL_FAILURE(useLayout({"-layout", "us,us", "-variant", ",dvorak"}));
+    FixtureApp editor("fixture-editor");
+    ASSERT_TRUE(editor.ready());
+    ASSERT_TRUE(activated(editor));
+
+    std::optional<std::uint16_t> key = pasteKeyCode();
+    ASSERT_EQ(key, 55);
+    ASSERT_NO_FATAL_FAILURE(expectPaste(editor, *key, "first;", "first;"));
+
+    ASSERT_NO_FATAL_FAILURE(lockGroup(1));
+    key = pasteKeyCode();
+    ASSERT_EQ(key, 60);
+    expectPaste(editor, *key, "second", "first;second");
 }
 
 // Another client presses while the bridge posts its own keys and clicks: the
